The File list in the merge conflicts dialog names each file by the last part of its path. When src/a/Foo.h and src/b/Foo.h both conflict, the list shows Foo.h twice, and the user cannot tell from it which file they are settling. Files at different paths should be told apart by their entries, while a file whose name is unique keeps its short name.

Each entry of `fileBox_` gets its caption from `Name`, which looks at one path and keeps what follows the last '/'. That function knows nothing of the other conflicting files, so it cannot notice when two paths shorten to the same text. With `src/a/Foo.h` and `src/b/Foo.h`, both calls return `Foo.h`. The full path is stored only under `Qt::ToolTipRole`, so the user has to look for a tooltip to learn which entry is which, and a wrong guess means choosing lines for the wrong file.

The caption therefore has to depend on the whole set of files. Showing the full path for every entry would be the simplest cure, but it would lengthen the common case, where names differ and the short form reads best. Using the full path only for clashing names would work too, though deep paths often share a long beginning that tells the user nothing. I prefer to start from the name and take in one more folder at a time until no other file shares that ending. The two files above then appear as `a/Foo.h` and `b/Foo.h`, while a lone `src/a/Foo.h` still appears as `Foo.h`.

The comparison has to respect folder boundaries. `a/MyFoo.h` ends in the characters `Foo.h`, but it is a different name and must not force a longer caption, so an ending counts only when it is the whole path or follows a '/'. The whole-path case matters for `Foo.h` next to `src/Foo.h`: the first has no folder to add and stays `Foo.h`, and the second finds its name shared and becomes `src/Foo.h`. Counting the files that share an ending includes the file itself, so a count of one means the ending is unique.

If no shorter ending is unique, the caption is the whole path, which still separates any two different paths. A path that begins with '/' needs care, because searching backwards from one before index 0 would wrap the unsigned position and find the last slash again. The search has to stop there and fall through to the whole path. Two entries with an identical path would still read the same, but there is nothing in the path to distinguish them. Comparing every file with the others is quadratic at worst in the number of files for each folder level, which is fine for a list a person steps through by hand.

Entries keep their order and their tooltips, so an index in the box still means the same file. The comment above the tooltip says the list shows only the name, and it has to change with the captions. A test should read the item texts for a lone file, for the `a` and `b` pair, for `Foo.h` beside `src/Foo.h`, and for `Foo.h` beside `a/MyFoo.h`, where the second pair of names stays short. A pair such as `/Foo.h` and `/a/Foo.h` would pin down the leading slash.

@@ -23,11 +23,30 @@
 
 namespace {
 
-// Keeps only what follows the last '/', so "src/a/Foo.h" gives "Foo.h"; a path with no '/' is
-// returned whole.
-QString Name(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+// Whether path is tail, or ends in it right after a '/': "a/Foo.h" has the tail "Foo.h", but
+// "a/MyFoo.h" has not.
+bool HasTail(std::string_view path, std::string_view tail) {
+  if (path.size() < tail.size()) return false;
+  const std::size_t start = path.size() - tail.size();
+  return path.substr(start) == tail && (start == 0 || path[start - 1] == '/');
+}
+
+// The name after the last '/', with as many of its folders as it takes to tell it from the other
+// files: "src/a/Foo.h" gives "Foo.h", or "a/Foo.h" when "src/b/Foo.h" conflicts too. A path with
+// no shorter tail of its own is returned whole.
+QString Label(const std::string& path, const std::vector<ConflictingFile>& files) {
+  std::size_t slash = path.rfind('/');
+  while (slash != std::string::npos) {
+    const std::string tail = path.substr(slash + 1);
+    std::size_t sharing = 0;
+    for (const ConflictingFile& file : files)
+      if (HasTail(file.Path, tail)) ++sharing;
+    // The file itself is always counted, so one means that no other file has this tail.
+    if (sharing == 1) return QString::fromStdString(tail);
+    // A '/' at the very start has nothing before it to search.
+    slash = slash == 0 ? std::string::npos : path.rfind('/', slash - 1);
+  }
+  return QString::fromStdString(path);
 }
 
 // The user's side and the generated side of a conflict, in colours that read on light and dark
@@ -82,9 +101,9 @@
   auto* fileLabel = new QLabel(tr("&File:"), this);
   fileBox_ = new QComboBox(this);
   for (const ConflictingFile& file : files_) {
-    fileBox_->addItem(Name(file.Path));
+    fileBox_->addItem(Label(file.Path, files_));
     // The item just added is the last one; its tooltip holds the full path while the list shows
-    // only the name.
+    // only as much of it as tells the files apart.
     fileBox_->setItemData(fileBox_->count() - 1, QString::fromStdString(file.Path),
                           Qt::ToolTipRole);
   }
